Lenient mode does nothing for UTF-8 input today. A lenient conversion from UTF-8 to UTF-16 or UTF-32 stops at the first ill-formed byte just as a strict one does, although lenient is meant to replace what strict rejects. Callers therefore cannot get readable text out of slightly damaged input.

Lenient runs should write U+FFFD for ill-formed UTF-8 and carry on, with one U+FFFD for a whole encoded surrogate. A sequence that is merely cut off by the end of the input should still report SourceExhausted, so that the run can be resumed. Strict results must stay as they are.

The loop in convertFromUtf8 looks as if it supports lenient mode. After decoding, it tests whether ch is a surrogate or above kMaxLegalUtf32. A strict run then reports SourceIllegal, and a lenient run substitutes kReplacementCharacter. The trouble is that this test comes after isLegalUtf8, and any sequence which isLegalUtf8 refuses ends the run with SourceIllegal whatever flags says.

isLegalUtf8 already refuses everything that the later test looks for. It rejects lead 0xED with a second byte above 0x9F, which covers the surrogates. It also rejects 0xF4 with a second byte above 0x8F and any lead above 0xF4, which covers the values over U+10FFFF. The replacement branch can therefore never run, and ConversionFlags::Lenient has no effect on UTF-8 input.

This also makes the two directions disagree. In lenient mode convertUtf16ToUtf8 keeps an unpaired high surrogate and encodes it as three bytes. A lenient run back from UTF-8 refuses exactly those three bytes, so the module cannot read its own lenient output.

The smallest repair would be to let only surrogates past isLegalUtf8 and so bring the dead branch to life. I don't think that is enough. A stray continuation byte or a sequence broken in the middle would still end a lenient run, and those are the usual forms of damage. If lenient means that the run continues, it has to continue past any ill-formed bytes.

To continue, the loop has to know how many bytes to skip, and isLegalUtf8 only answers yes or no. Skipping the length announced by the lead byte would be wrong: in E2 41 42 the lead announces three bytes, and skipping three would swallow the letters A and B. Always skipping one byte is safe, but it turns one broken character into several U+FFFD. So I want a reader that reports how far the sequence was sound.

That reader is readUtf8, which returns a Utf8Step holding a status, a length and a code point. It walks the bytes once and builds the code point on the way, so it also takes over the work of decodeUtf8. At the first byte that cannot belong to the sequence it returns IllFormed with the number of bytes before that byte. If the input ends while everything read so far is sound, it returns Truncated. A lead that can never be legal is a unit of one byte.

Surrogates need a decision. I take a complete encoded surrogate as one unit of three bytes with one U+FFFD, because that is what the dead branch was written to do and because it matches one lost UTF-16 unit with one replacement. For this reason isSecondByteInRange must let 0xED followed by 0xA0 or more through, and readUtf8 checks the finished value with isSurrogate. isLegalUtf8 then needs its own line for 0xED, so that it goes on refusing surrogates.

Take the bytes 61 ED A0 80 62 in a lenient run to UTF-16. Under the present lines the a is written, then isLegalUtf8 fails on ED A0 80. The run ends with SourceIllegal, the source cursor is on ED, and the b is never reached. Under the new lines readUtf8 assembles 0xD800 from the three bytes, reports IllFormed with length 3, and the loop emits U+FFFD. The output is a, U+FFFD, b and the result is Ok.

Now take 61 E2 41, again lenient. Today utf8SequenceLength gives 3 for E2 and only two bytes remain, so the result is SourceExhausted with the cursor on E2. No further input could help, because 41 can never continue that sequence. With readUtf8 the mismatch shows at once: the step is IllFormed with length 1, and the output is a, U+FFFD, A with the result Ok. By contrast, 61 E2 82 stays SourceExhausted with the cursor on E2, since one more byte may complete it.

Strict mode must not pick up that finer judgement. Today it compares the announced length with the remaining bytes before it looks at legality, so 61 E2 41 is SourceExhausted and not SourceIllegal. I keep that by choosing the strict result from utf8SequenceLength and the bytes left whenever the step is not Legal. The conversion calls in TextUtils.cpp all pass Strict, so this is the part that existing callers depend on.

Resuming a lenient run also has to hold. readUtf8 returns IllFormed only when the bytes already read settle the matter, and Truncated otherwise. The number of U+FFFD therefore does not depend on where the caller splits the input. Room in the target is handled as before: if emit refuses the code point, source has not moved, and this now holds for a replacement as well. Each replacement uses up at least one source byte, so a target with one unit per source byte remains large enough.

The lead, continuation and second-byte rules are then needed by both isLegalUtf8 and readUtf8, so I move them into small predicates and let both functions use them. I do not rewrite isLegalUtf8 on top of readUtf8, because isLegalUtf8 trusts the length its caller passes, while readUtf8 derives the length from the lead. Merging them could change answers for a length that does not match. isLegalUtf8String derives the length itself, so it can simply ask for a Legal step. It still returns false with the cursor on the first sequence that is ill-formed or runs past end.

Some leftovers go with this. kMaxLegalUtf32 loses its only purpose, because the lead and second-byte limits already keep values within range, so the constant should go. The opening comment names decodeUtf8 and says the cursors move only past whole code points, and neither statement will be true any longer. The comment in convertUtf16ToUtf8 about keeping an unpaired surrogate is a good place to say how those bytes read back. The code of that function does not need to change.

Tests should pin the two lenient examples above for both targets, including the final cursor positions. They should also cover E2 82 41, which gives one U+FFFD and then A, and F4 90 80 80, which gives four U+FFFD because 90 is out of range after F4 and the rest are stray continuation bytes. A lenient run whose target is full at a replacement should report TargetExhausted with the source cursor on the bad lead. For strict mode, 61 E2 41 should be fixed as SourceExhausted and ED A0 80 as SourceIllegal, so that the shared reader cannot quietly shift either of them.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 in caller-supplied buffers. The source and target
- * cursors move only past whole code points, so a run can stop and be resumed. UTF-8 input is split
- * by utf8SequenceLength, checked by isLegalUtf8 and decoded by decodeUtf8 inside the shared
- * convertFromUtf8 loop, with one emit lambda per target. UTF-16 input has its own loop that pairs
- * surrogates and encodes UTF-8.
+ * cursors move only past whole code points, or past a whole ill-formed unit that lenient mode
+ * replaces, so a run can stop and be resumed. UTF-8 input is read one step at a time by readUtf8
+ * inside the shared convertFromUtf8 loop, with one emit lambda per target: strict mode stops at
+ * ill-formed input, lenient mode writes U+FFFD for it and goes on. UTF-16 input has its own loop
+ * that pairs surrogates and encodes UTF-8.
  */
 #include "mirelo/foundation/ConvertUtf.h"
 
@@ -12,7 +13,6 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxBmp = 0xFFFF;
-constexpr char32_t kMaxLegalUtf32 = 0x10FFFF;
 constexpr char32_t kSurrogateHighStart = 0xD800;
 constexpr char32_t kSurrogateHighEnd = 0xDBFF;
 constexpr char32_t kSurrogateLowStart = 0xDC00;
@@ -22,18 +22,64 @@
   return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
 }
 
-// Decodes one sequence already checked by isLegalUtf8.
-char32_t decodeUtf8(const unsigned char* bytes, int length) {
+enum class Utf8Status {
+  Legal,
+  Truncated,  // sound so far, but cut off by the end of the input
+  IllFormed,
+};
+
+// One step of a walk over UTF-8. length is the number of bytes taken as one unit; codePoint is
+// U+FFFD for an IllFormed step and 0 for a Truncated one.
+struct Utf8Step {
+  Utf8Status status;
+  int length;
+  char32_t codePoint;
+};
+
+// Refuses continuation bytes (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1, leads 0xF5 to 0xF7,
+// which would start values above U+10FFFF, and 0xF8 and above, which are never legal.
+bool isLegalLead(unsigned char first) {
+  return first < 0x80 || (first >= 0xC2 && first <= 0xF4);
+}
+
+bool isContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Second-byte limits that rule out overlong forms and values above U+10FFFF. Surrogates pass, so
+// that readUtf8 can take an encoded surrogate as one unit.
+bool isSecondByteInRange(unsigned char first, unsigned char second) {
+  if (first == 0xE0) return second >= 0xA0;
+  if (first == 0xF0) return second >= 0x90;
+  if (first == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Reads the sequence at bytes, which must lie before end. An ill-formed unit is the part that was
+// sound before the first wrong byte, at least one byte long, or a whole encoded surrogate; e.g.
+// E2 82 41 gives a unit of two bytes and leaves 41 for the next step.
+Utf8Step readUtf8(const unsigned char* bytes, const unsigned char* end) {
+  const unsigned char first = bytes[0];
+  if (!isLegalLead(first)) return {Utf8Status::IllFormed, 1, kReplacementCharacter};
   // Masks are indexed by sequence length; e.g. E2 82 AC: 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02
   // = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t ch = bytes[0] & kLeadMask[length];
-  for (int i = 1; i < length; ++i) ch = (ch << 6) | (bytes[i] & 0x3F);
-  return ch;
+  const int length = utf8SequenceLength(first);
+  char32_t ch = first & kLeadMask[length];
+  for (int i = 1; i < length; ++i) {
+    if (bytes + i == end) return {Utf8Status::Truncated, i, 0};
+    const unsigned char byte = bytes[i];
+    if (!isContinuation(byte) || (i == 1 && !isSecondByteInRange(first, byte))) {
+      return {Utf8Status::IllFormed, i, kReplacementCharacter};
+    }
+    ch = (ch << 6) | (byte & 0x3F);
+  }
+  if (isSurrogate(ch)) return {Utf8Status::IllFormed, length, kReplacementCharacter};
+  return {Utf8Status::Legal, length, ch};
 }
 
 // Shared walk of the UTF-8 to UTF-16 and UTF-32 converters; emit writes one code point and reports
-// whether it fitted.
+// whether it fitted. Lenient runs emit U+FFFD for each ill-formed unit.
 template <typename Unit, typename Emit>
 ConversionResult convertFromUtf8(const unsigned char** sourceCursor, const unsigned char* sourceEnd,
                                  Unit** targetCursor, Unit* targetEnd, ConversionFlags flags, Emit emit) {
@@ -41,32 +87,27 @@
   Unit* target = *targetCursor;
   ConversionResult result = ConversionResult::Ok;
   while (source < sourceEnd) {
-    const int length = utf8SequenceLength(*source);
-    // Checked before isLegalUtf8, which reads length bytes; a sequence cut off by sourceEnd stops
-    // the run with the cursor on its lead byte.
-    if (length > sourceEnd - source) {
+    const Utf8Step step = readUtf8(source, sourceEnd);
+    if (step.status != Utf8Status::Legal && flags == ConversionFlags::Strict) {
+      // Strict runs report SourceExhausted whenever the length announced by the lead byte runs past
+      // sourceEnd, even if a byte before sourceEnd is already wrong.
+      result = utf8SequenceLength(*source) > sourceEnd - source ? ConversionResult::SourceExhausted
+                                                                : ConversionResult::SourceIllegal;
+      break;
+    }
+    // More input may complete the sequence, so a lenient run stops with the cursor on its lead byte
+    // and does not replace it.
+    if (step.status == Utf8Status::Truncated) {
       result = ConversionResult::SourceExhausted;
       break;
-    }
-    if (!isLegalUtf8(source, length)) {
-      result = ConversionResult::SourceIllegal;
-      break;
-    }
-    char32_t ch = decodeUtf8(source, length);
-    if (isSurrogate(ch) || ch > kMaxLegalUtf32) {
-      if (flags == ConversionFlags::Strict) {
-        result = ConversionResult::SourceIllegal;
-        break;
-      }
-      ch = kReplacementCharacter;
     }
     // emit checks for room before writing, so on TargetExhausted nothing of this code point is
     // written and source still points at it.
-    if (!emit(ch, target, targetEnd)) {
+    if (!emit(step.codePoint, target, targetEnd)) {
       result = ConversionResult::TargetExhausted;
       break;
     }
-    source += length;
+    source += step.length;
   }
   *sourceCursor = source;
   *targetCursor = target;
@@ -90,31 +131,23 @@
   // Lengths 5 and 6 come from leads 0xF8 and above, which are never legal.
   if (length < 1 || length > 4) return false;
   for (int i = 1; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+    if (!isContinuation(bytes[i])) return false;
   }
   const unsigned char first = bytes[0];
   if (length >= 2) {
-    // Second-byte limits that rule out overlong forms, surrogates and values above U+10FFFF.
-    const unsigned char second = bytes[1];
-    if (first == 0xE0 && second < 0xA0) return false;
-    if (first == 0xED && second > 0x9F) return false;
-    if (first == 0xF0 && second < 0x90) return false;
-    if (first == 0xF4 && second > 0x8F) return false;
-  }
-  // Catches lone continuation bytes (0x80 to 0xBF, given length 1) and the overlong leads 0xC0 and
-  // 0xC1.
-  if (first >= 0x80 && first < 0xC2) return false;
-  // Leads 0xF5 to 0xF7 would start values above U+10FFFF.
-  if (first > 0xF4) return false;
-  return true;
+    if (!isSecondByteInRange(first, bytes[1])) return false;
+    // isSecondByteInRange lets surrogates through, so they are ruled out here.
+    if (first == 0xED && bytes[1] > 0x9F) return false;
+  }
+  return isLegalLead(first);
 }
 
 bool isLegalUtf8String(const unsigned char** cursor, const unsigned char* end) {
   // An empty range returns true; the cursor moves only past sequences that passed.
   while (*cursor != end) {
-    const int length = utf8SequenceLength(**cursor);
-    if (length > end - *cursor || !isLegalUtf8(*cursor, length)) return false;
-    *cursor += length;
+    const Utf8Step step = readUtf8(*cursor, end);
+    if (step.status != Utf8Status::Legal) return false;
+    *cursor += step.length;
   }
   return true;
 }
@@ -167,7 +200,8 @@
         break;
       }
       // In lenient mode an unpaired high surrogate is kept as it stands and encoded below as three
-      // bytes; the unit after it is left for the next round.
+      // bytes; the unit after it is left for the next round. A lenient run back from UTF-8 reads
+      // those three bytes as one U+FFFD.
       const char32_t low = *source;
       if (low >= kSurrogateLowStart && low <= kSurrogateLowEnd) {
         // e.g. 0xD83D, 0xDE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
